The rules that assign a revenue code to a charge or deduction group in the CDF summary are buried in a long chain of conditions, with location exceptions nested inside two of them. Checking which group a code belongs to means reading the whole chain, and a code entered under two groups goes unnoticed because the earlier one silently wins. Make the codes, their groups and their location exceptions readable as plain lists, and have the build refuse a list that names the same code or location twice. Every transaction must keep the bucket it gets today.

ClassifyCdfTransaction decides where a transaction's amount goes, and for known revenue codes it does so with a run of if statements. Most of them follow one pattern: compare the code with a few literals, then return charge or deduction with a number. That is a mapping from code to group written as control flow, so a reader who wants to know the group of "KS" has to scan conditions until one contains it.

Two branches are more involved. The branch for "X2", "PH" and "PC" holds its own chain over locations and ends in charge 2. The branch for "X3", "CS", "CC" and "NS" tests the hemodialysis request first, then a longer chain of locations, and ends in charge 3. In the second chain, charge 4 is returned from two separate conditions, one for location "100" and one for "36". Nothing is wrong with the results, but the exceptions are hard to compare with one another.

The structure also has a real weakness when someone maintains it. The first matching condition returns, so a code that appears in two conditions compiles cleanly and the second mention is dead. Suppose somebody adds "PA" to the condition that holds "X3". Rows with "PA" then follow the supplies-style location rules and reach charge 14 only at location "31", although the later condition with "Y5" and "PA" still claims that they always do. In a function that feeds a hospital bill, I want that mistake to stop the build.

So I separate the data from the decision. Each revenue code gets a row in kRevenueRules with its bucket, and the location exceptions go into two small arrays, kX2Locations and kX3Locations. I name those arrays after the first code that uses them, because the code itself gives no better name and I do not want to guess at one.

A row needs little beyond the code and the bucket. The optional locations member points at one of the two location arrays, and the optional hemoGroup member is the charge group for a hemodialysis request, with 0 meaning that the request is not consulted. Only the four codes of the "X3" family set hemoGroup, to 7. The rows outside the "X2" and "X3" families leave both members at their defaults, so a simple code stays a simple entry.

The "SS" code is the one case that does not fit a fixed bucket. Today it returns the deduction group named by the item, or Skipped when the item is not SS1 to SS4. I list "SS" with a Skipped bucket and let the classifier ask sponsorItemGroup when it meets such a row. The alternative is to keep a separate if for "SS" beside the table, but then "SS" could be listed in the table as well and the duplicate check would miss the conflict. With all 52 codes in one array, the check covers each of them.

I considered a QHash built on first use. It would give faster lookups, but a hash accepts a repeated key silently and keeps a single value, which is the same weakness in another form. It would also add start-up state for a set of 52 short strings. A constexpr array can be examined by static_assert, and a linear search over it does much the same work as the present sequence of comparisons.

The check itself is keysAreDistinct, which compares each key with those after it through std::string_view, because that comparison works in a constant expression. It runs on the revenue rules and on both location arrays. For that to work, charge and deduction have to become constexpr, which is a harmless change since both only build a CdfBucket from a kind and a number. The header already defaults a comparison operator for CdfBucket, which requires C++20, so std::span is available for the locations member.

Order of precedence is the part that needs care. In the present "X3" branch the hemodialysis request beats the location, so the classifier tests hemoGroup before it searches rule->locations. Within one location chain the order does not matter, because each location string appears only once there, and the same is true of the codes in the outer chain. That is why replacing ordered conditions with lookups by key cannot change a result.

Take a row with code "CS", location "22" and a request that reads as 1. The present lines enter the "X3" branch, find the request and return charge 7. With the table, the "CS" row has hemoGroup 7, the request is found and charge 7 comes back again. Without the request, both forms go on to location "22" and give charge 16, and with a location such as "50" that no exception names, both give charge 3.

The other family works the same way. Code "PH" at location "110" gives charge 8 today through the condition that lists "93", "109" and "110", and the table gives charge 8 through the "110" entry of kX2Locations. Code "SS" with item "SS2" gives deduction 2 before and after, while "SS" with item "SS7" stays Skipped. A code that is not listed, such as "QQ", finds no row and goes on to the fallback chain, whose position after the known codes does not change.

isOneOf loses its last caller once the conditions are gone, so I remove it together with the initializer_list include. Its replacement, findRule, keeps the same exact, case-sensitive comparison against a QLatin1String and still relies on the caller to trim and upper-case the text. It serves both kinds of list, since it only needs each entry to have a key.

One comment needs correcting along the way. The description above the function says that the item is read only when no code rule matched, but an "SS" row reads the item as well. I reword it to name the table and to state that exception, and I add a sentence to the file's opening comment so that a reader knows where the codes are listed.

For tests, the existing cases in modCDFTest call ClassifyCdfTransaction with a revenue code and a location and compare the bucket, so they should probably pass without modification. If I extend them, I would pin each location of both families, the priority of the request over location "22", and an "SS" row with an item outside SS1 to SS4. The uniqueness rule needs no runtime test, because a repeated key fails to compile. The signature and the returned values stay as they are, so the assessment window that shows its button from the result of ComputeCDFSummary is unaffected.

@@ -5,6 +5,7 @@
  * allocation and the fund already used. The order matters: the bill is fixed before the allocation
  * is read, and the used amount changes only the paid figure. The five results are written to the
  * frmCdfViewing form, and the function returns whether a non-zero allocation exists.
+ * The revenue codes and their groups are listed in kRevenueRules.
  */
 #include "modCDF.h"
 
@@ -15,19 +16,36 @@
 #include "shell/Globals.h"
 #include "shell/TextHelpers.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Exact, case-sensitive match against each listed code; callers pass codes already trimmed and
-// upper-cased, so " x1" from the row still matches "X1".
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
-{
-    for (const char* c : codes) {
-        if (code == QLatin1String(c))
-            return true;
-    }
-    return false;
+// The rule listed under the key, or null when there is none. The match is exact and
+// case-sensitive; callers pass keys already trimmed and upper-cased, so " x1" from the row still
+// finds "X1".
+template<class Rules>
+auto findRule(const Rules& rules, const QString& key) -> decltype(std::data(rules))
+{
+    for (const auto& rule : rules) {
+        if (key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether no key is listed twice: findRule would never reach the second of two equal keys.
+template<class Rules>
+constexpr bool keysAreDistinct(const Rules& rules)
+{
+    for (auto a = std::begin(rules); a != std::end(rules); ++a) {
+        for (auto b = std::next(a); b != std::end(rules); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key))
+                return false;
+        }
+    }
+    return true;
 }
 
 // SS1 to SS4 name deduction groups 1 to 4; 0 for any other item.
@@ -53,13 +71,73 @@
 }
 
 // Both helpers only pair a kind with its group number.
-CdfBucket charge(int group) { return {CdfBucket::Charge, group}; }
-CdfBucket deduction(int group) { return {CdfBucket::Deduction, group}; }
+constexpr CdfBucket charge(int group) { return {CdfBucket::Charge, group}; }
+constexpr CdfBucket deduction(int group) { return {CdfBucket::Deduction, group}; }
+
+// A location that moves a row to another charge group.
+struct LocationRule {
+    const char* key;
+    int group;
+};
+
+// What one revenue code means. A hemodialysis request is checked first, then the location; the
+// bucket stands when neither applies. A code listed as Skipped counts only when its item is SS1 to
+// SS4, which then names the deduction group.
+struct RevenueRule {
+    const char* key;
+    CdfBucket bucket;
+    std::span<const LocationRule> locations = {};
+    int hemoGroup = 0;  // charge group of a hemodialysis request; 0 when the request is not read
+};
+
+constexpr LocationRule kX2Locations[] = {
+    {"114", 16}, {"93", 8}, {"109", 8}, {"110", 8}, {"113", 14}, {"103", 4},
+};
+
+constexpr LocationRule kX3Locations[] = {
+    {"22", 16}, {"100", 4}, {"30", 8}, {"26", 8}, {"43", 8}, {"41", 7}, {"31", 14}, {"36", 4},
+};
+
+// One line or more for each group.
+constexpr RevenueRule kRevenueRules[] = {
+    {"CP", {CdfBucket::CdfPayment, 0}},
+    {"X1", charge(1)}, {"RA", charge(1)},
+    {"X2", charge(2), kX2Locations}, {"PH", charge(2), kX2Locations},
+    {"PC", charge(2), kX2Locations},
+    // The request comes before every location, so a hemodialysis row at location "22" goes to
+    // charge 7, not 16.
+    {"X3", charge(3), kX3Locations, 7}, {"CS", charge(3), kX3Locations, 7},
+    {"CC", charge(3), kX3Locations, 7}, {"NS", charge(3), kX3Locations, 7},
+    {"X4", charge(4)}, {"OR", charge(4)}, {"OS", charge(4)}, {"RM", charge(4)},
+    {"X5", charge(5)},
+    {"X6", charge(6)},
+    {"X7", charge(7)}, {"DI", charge(7)}, {"KS", charge(7)},
+    {"X8", charge(8)}, {"XR", charge(8)}, {"US", charge(8)}, {"CT", charge(8)},
+    {"X9", charge(9)}, {"NU", charge(9)},
+    {"Y1", charge(10)}, {"LB", charge(10)},
+    {"Y2", charge(11)}, {"PT", charge(11)},
+    {"Y3", charge(12)}, {"NE", charge(12)},
+    {"Y4", charge(13)}, {"EL", charge(13)}, {"HS", charge(13)},
+    {"Y5", charge(14)}, {"PA", charge(14)},
+    {"Y6", charge(15)}, {"PN", charge(15)},
+    {"MD", charge(17)},
+    {"SS", {CdfBucket::Skipped, 0}},
+    {"Z1", deduction(1)}, {"Z2", deduction(2)}, {"Z3", deduction(3)}, {"Z4", deduction(4)},
+    {"Z5", deduction(5)}, {"PY", deduction(5)},
+    {"Z6", deduction(6)}, {"CD", deduction(6)},
+    {"Z7", deduction(7)}, {"PP", deduction(7)},
+    {"Z8", deduction(8)}, {"QF", deduction(8)},
+};
+
+static_assert(keysAreDistinct(kX2Locations), "a location is listed twice");
+static_assert(keysAreDistinct(kX3Locations), "a location is listed twice");
+static_assert(keysAreDistinct(kRevenueRules), "a revenue code is listed twice");
 
 } // namespace
 
-// The first matching rule wins, and the revenue code is tested before anything else; item, DrCr
-// and LGRP are read only when no code rule matched. For example, code "PH" at location "114" gives
+// The revenue code is looked up in kRevenueRules before anything else; DrCr and LGRP are read only
+// for a code not listed there, and the item only for such a code or for "SS". In the fallback chain
+// the first matching rule wins. For example, code "PH" at location "114" gives
 // charge 16, and an unknown code "QQ" with item "SS2" gives deduction 2.
 CdfBucket ClassifyCdfTransaction(const QString& revenueId, const QString& locationId,
                                  const QVariant& hemoRequest, const QString& itemId,
@@ -69,83 +147,18 @@
     const QString location = CleanUpper(locationId);
     const QString item = CleanUpper(itemId);
 
-    if (code == QLatin1String("CP"))
-        return {CdfBucket::CdfPayment, 0};
-    if (isOneOf(code, {"X1", "RA"}))
-        return charge(1);
-    if (isOneOf(code, {"X2", "PH", "PC"})) {
-        if (location == QLatin1String("114"))
-            return charge(16);
-        if (isOneOf(location, {"93", "109", "110"}))
-            return charge(8);
-        if (location == QLatin1String("113"))
-            return charge(14);
-        if (location == QLatin1String("103"))
-            return charge(4);
-        return charge(2);
-    }
-    if (isOneOf(code, {"X3", "CS", "CC", "NS"})) {
-        // The hemodialysis request is checked before every location, so such a row at location
-        // "22" goes to charge 7, not 16.
-        if (isHemoRequest(hemoRequest))
-            return charge(7);
-        if (location == QLatin1String("22"))
-            return charge(16);
-        if (location == QLatin1String("100"))
-            return charge(4);
-        if (isOneOf(location, {"30", "26", "43"}))
-            return charge(8);
-        if (location == QLatin1String("41"))
-            return charge(7);
-        if (location == QLatin1String("31"))
-            return charge(14);
-        if (location == QLatin1String("36"))
-            return charge(4);
-        return charge(3);
-    }
-    if (isOneOf(code, {"X4", "OR", "OS", "RM"}))
-        return charge(4);
-    if (code == QLatin1String("X5"))
-        return charge(5);
-    if (code == QLatin1String("X6"))
-        return charge(6);
-    if (isOneOf(code, {"X7", "DI", "KS"}))
-        return charge(7);
-    if (isOneOf(code, {"X8", "XR", "US", "CT"}))
-        return charge(8);
-    if (isOneOf(code, {"X9", "NU"}))
-        return charge(9);
-    if (isOneOf(code, {"Y1", "LB"}))
-        return charge(10);
-    if (isOneOf(code, {"Y2", "PT"}))
-        return charge(11);
-    if (isOneOf(code, {"Y3", "NE"}))
-        return charge(12);
-    if (isOneOf(code, {"Y4", "EL", "HS"}))
-        return charge(13);
-    if (isOneOf(code, {"Y5", "PA"}))
-        return charge(14);
-    if (isOneOf(code, {"Y6", "PN"}))
-        return charge(15);
-    // An "SS" row whose item is not SS1 to SS4 is skipped and adds to no total, whereas an
-    // unmatched code further down never is.
-    if (code == QLatin1String("SS")) {
+    if (const RevenueRule* rule = findRule(kRevenueRules, code)) {
+        if (rule->hemoGroup != 0 && isHemoRequest(hemoRequest))
+            return charge(rule->hemoGroup);
+        if (const LocationRule* exception = findRule(rule->locations, location))
+            return charge(exception->group);
+        if (rule->bucket.kind != CdfBucket::Skipped)
+            return rule->bucket;
+        // An "SS" row whose item is not SS1 to SS4 is skipped and adds to no total, whereas an
+        // unmatched code further down never is.
         const int group = sponsorItemGroup(item);
-        return group ? deduction(group) : CdfBucket{CdfBucket::Skipped, 0};
-    }
-    // The code's second character is the group, so "Z3" gives deduction 3.
-    if (isOneOf(code, {"Z1", "Z2", "Z3", "Z4"}))
-        return deduction(code.at(1).unicode() - '0');
-    if (isOneOf(code, {"Z5", "PY"}))
-        return deduction(5);
-    if (isOneOf(code, {"Z6", "CD"}))
-        return deduction(6);
-    if (isOneOf(code, {"Z7", "PP"}))
-        return deduction(7);
-    if (isOneOf(code, {"Z8", "QF"}))
-        return deduction(8);
-    if (code == QLatin1String("MD"))
-        return charge(17);
+        return group ? deduction(group) : rule->bucket;
+    }
 
     // This is the fallback chain for unmatched codes: a sponsor item, then DrCr "P", then LGRP
     // "D", and otherwise charge 16. Each unmatched row therefore lands in some total.
